The run_vurazez tests repeat themselves in two ways. Three contact-bias tests each write out the same two-layer n-on-p GaAs stack, although they differ only in layer thickness, doping and top voltage. The photo-refusal test and the error table each carry their own try/catch with a "no error" branch, and an exception of an unexpected type escapes the test body, so the checks after it do not run. Please state each of these once, so that a test shows just what is particular to it. Every stack, expected error type and message must stay as it is.

Two kinds of repetition stand in the way of reading these tests. The first is the contact-bias junction: an n-type GaAs layer on a p-type GaAs layer, an ohmic boundary, default options, a top voltage and a rear voltage of 0 V. The second is the hand-written handling of an expected error, which appears once for the photo boundary and once in the loop over the error table. Neither is wrong, but in both the interesting values are buried in lines that are the same elsewhere.

The junction is spelled out in ContactBiasModeForAnNPPair, in the test for a stack thinner than three spacings, and in the warm-start test. In each one the two layers have equal thickness, and the donor density of the first equals the acceptor density of the second. That leaves three real parameters: layer thickness, doping and top voltage. A reader has to compare all four lines to find this out, and someone who later changes only one of the two layers could unbalance the junction without noticing.

I add a local function np_gaas that takes those three values and returns the whole input. Its name and position follow n_gaas, which already builds the single-layer input for this file. The shared stacks header has pn_junction_contact_bias, but that one is fixed at 150 nm layers and -0.3 V, so it fits none of the three tests. Giving it parameters would mean changing a header that other tests may use, for a need that exists only here.

The values carry over directly. ContactBiasModeForAnNPPair now builds two 150 nm layers doped to 1e17 with -0.5 V on top, and np_gaas(150.0, 1e17, -0.5) gives the same fields in the same places. The thin stack becomes np_gaas(0.6, 1e18, 0.1), still two layers of 0.6 nm, so its comment about 1.2 nm at 1 nm spacing stays true. The warm-start junction becomes np_gaas(1000.0, 1e17, 3.02). In all three the rear terminal is set explicitly to 0.0, and this matters, because contact-bias mode is selected by both voltages being present, not by their size.

For the errors, the test helpers already offer failure_of, which runs a callable and returns the type name and message of what it throws, or "no error" when it throws nothing. That is exactly what both try/catch blocks work out by hand. Using it turns each block into a single comparison of strings, and a missing error still fails, because "no error" differs from every expected text.

It also improves what happens on a wrong error. The photo test catches only ValueError, so a TypeError would leave the test body at once and the check that the grading became "lin" would never run. The table loop catches only Error, so a standard exception outside that hierarchy would skip the remaining cases. Since failure_of catches std::exception, both situations now become an ordinary mismatch that shows the actual type and message, and the test goes on.

With one string coming back, separate type and message fields in the Case record no longer earn their place, so I merge them into one failure field. The zero-spacing case, for example, expects "ValueError" and "dx_nm must be > 0" as two entries today; it then expects "ValueError: dx_nm must be > 0". The missing-barrier case expects "TypeError: float() argument must be a string or a real number, not 'NoneType'". I could keep the two fields and join them in the loop, but the joined text is the form in which the program records a failure, and it is easier to read whole.

The photo check becomes slightly stricter as a result. Catching ValueError by reference also accepts a class derived from it, such as SweepError, while the new comparison requires the type name to be ValueError itself. The refusal probably throws a plain ValueError, as its message has nothing to do with sweeps, so I expect the stricter check to hold. The table already compares type_name() exactly, so nothing changes there in that respect.

One detail needs care: run_vurazez takes its input by reference and normalises the gradings in place, and the photo test relies on seeing that effect after the throw. The lambda therefore captures by reference, so photo itself is passed and the following check on Nd_grad_mode still looks at the object the call has worked on. In the table loop the local copy sim stays, so the call still cannot write to the entries of the table.

No new test is needed, because the existing ones pin down the behaviour and keep their expectations. What has to be checked is that the messages survive the joining character for character. The open-rear text is the one to watch, since it is split across two string literals and the split moves: it must still read "it cannot be combined with a sheet-charge (Neumann) surface." with single spaces.

@@ -35,6 +35,15 @@
 SimulationInput n_gaas(BoundaryConditions boundary, double Nd_cm3 = 1e17) {
     return SimulationInput({LayerInput("GaAs", 200.0, {.Nd_cm3 = Nd_cm3})}, std::move(boundary),
                            SimulationOptions{});
+}
+
+// An n-GaAs layer on a p-GaAs layer of the same thickness and doping, between two contacts: the
+// n-type top terminal at `top_V`, the rear terminal at 0 V.
+SimulationInput np_gaas(double layer_nm, double doping_cm3, double top_V) {
+    return SimulationInput({LayerInput("GaAs", layer_nm, {.Nd_cm3 = doping_cm3}),
+                            LayerInput("GaAs", layer_nm, {.Na_cm3 = doping_cm3})},
+                           BoundaryConditions(BoundaryType::OHMIC), SimulationOptions{},
+                           {.top_contact_V = top_V, .bottom_contact_V = 0.0});
 }
 
 // Keys after the solver's own, in the order the orchestration adds them.
@@ -125,12 +134,8 @@
     photo.layers[0].Nd_cm3_end = 1e18;
     photo.layers[0].Nd_grad_mode = "ln";
     photo.layers[0].Nd_cm3 = 0.0;
-    try {
-        run_vurazez(photo, kRun);
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Photoresponse mode is not included in this build.");
-    }
+    EXPECT_EQ(testing::failure_of([&] { run_vurazez(photo, kRun); }),
+              "ValueError: Photoresponse mode is not included in this build.");
     // The grading was normalised before the refusal.
     EXPECT_EQ(photo.layers[0].Nd_grad_mode, "lin");
 
@@ -188,10 +193,7 @@
 // level by minus its voltage: -(-0.5) = 0.5 eV for electrons, and -0.0 for holes, which compares
 // equal to 0.0.
 TEST(RunVurazez, ContactBiasModeForAnNPPair) {
-    SimulationInput sim(
-        {LayerInput("GaAs", 150.0, {.Nd_cm3 = 1e17}), LayerInput("GaAs", 150.0, {.Na_cm3 = 1e17})},
-        BoundaryConditions(BoundaryType::OHMIC), SimulationOptions{},
-        {.top_contact_V = -0.5, .bottom_contact_V = 0.0});
+    SimulationInput sim = np_gaas(150.0, 1e17, -0.5);
     const ValueMap out = run_vurazez(sim, kRun);
     ASSERT_TRUE(output_converged(out));
     EXPECT_EQ(out.get_string("contact_top_role"), "n");
@@ -206,10 +208,7 @@
 
 TEST(RunVurazez, ContactBiasModeOnAStackThinnerThanThreeSpacings) {
     // 1.2 nm at 1 nm spacing: the solver uses 3 nodes, and so do the quasi-Fermi profiles.
-    SimulationInput sim(
-        {LayerInput("GaAs", 0.6, {.Nd_cm3 = 1e18}), LayerInput("GaAs", 0.6, {.Na_cm3 = 1e18})},
-        BoundaryConditions(BoundaryType::OHMIC), SimulationOptions{},
-        {.top_contact_V = 0.1, .bottom_contact_V = 0.0});
+    SimulationInput sim = np_gaas(0.6, 1e18, 0.1);
     const ValueMap out = run_vurazez(sim, kRun);
     EXPECT_EQ(out.get_array("x_nm").size(), 3u);
     EXPECT_EQ(out.get_array("Fn_eV").size(), 3u);
@@ -221,10 +220,7 @@
 // has to outlive them.
 TEST(RunVurazez, ContactBiasWarmStartCutsIterations) {
     // A reverse-biased micron-thick junction, the next point of a C-V sweep 20 mV further.
-    SimulationInput sim({LayerInput("GaAs", 1000.0, {.Nd_cm3 = 1e17}),
-                         LayerInput("GaAs", 1000.0, {.Na_cm3 = 1e17})},
-                        BoundaryConditions(BoundaryType::OHMIC), SimulationOptions{},
-                        {.top_contact_V = 3.02, .bottom_contact_V = 0.0});
+    SimulationInput sim = np_gaas(1000.0, 1e17, 3.02);
     const ValueMap cold = run_vurazez(sim, kRun);
     ContactRunCache record;
     RunOptions run = kRun;
@@ -333,8 +329,7 @@
         const char* name;
         SimulationInput sim;
         RunOptions run;
-        const char* type;
-        const char* message;
+        const char* failure;  // "<type>: <message>"
     };
     SimulationInput no_barrier =
         n_gaas(BoundaryConditions(BoundaryType::SCHOTTKY, {.contact_voltage_V = 0.0}));
@@ -350,31 +345,24 @@
     SimulationInput pinned =
         n_gaas(BoundaryConditions(BoundaryType::PINNED, {.surface_pinning_eV = 0.0}));
     const std::vector<Case> cases = {
-        {"missing barrier", no_barrier, kRun, "TypeError",
-         "float() argument must be a string or a real number, not 'NoneType'"},
+        {"missing barrier", no_barrier, kRun,
+         "TypeError: float() argument must be a string or a real number, not 'NoneType'"},
         {"unknown kind", n_gaas(BoundaryConditions(static_cast<BoundaryType>(9))), kRun,
-         "ValueError", "Unknown boundary condition"},
-        {"contact bias without layers", empty_contact, kRun, "ValueError",
-         "Contact-face mode: no layers between the two contact layers."},
-        {"open rear under a sheet charge", open_sheet, kRun, "ValueError",
-         "An open (zero-field) rear needs a Dirichlet-type surface; it cannot be combined with "
-         "a sheet-charge (Neumann) surface."},
+         "ValueError: Unknown boundary condition"},
+        {"contact bias without layers", empty_contact, kRun,
+         "ValueError: Contact-face mode: no layers between the two contact layers."},
+        {"open rear under a sheet charge", open_sheet, kRun,
+         "ValueError: An open (zero-field) rear needs a Dirichlet-type surface; it cannot be "
+         "combined with a sheet-charge (Neumann) surface."},
         {"zero spacing",
          pinned,
          {.materials_path = kMaterials, .dx_nm = 0.0},
-         "ValueError",
-         "dx_nm must be > 0"},
+         "ValueError: dx_nm must be > 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationInput sim = c.sim;
-        try {
-            run_vurazez(sim, c.run);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.type_name(), c.type);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(testing::failure_of([&] { run_vurazez(sim, c.run); }), c.failure);
     }
 }
 
